The media status command builds its report as two long boolean expressions. Printing a line, choosing whether a line applies and noticing a failed write are all mixed into the same `&&` chains. Optional lines hide behind `||` and `?:`, and the output error is mapped in two places, so a new or conditional line is easy to get wrong. Make the report read as a plain sequence of lines, with write failures handled in one place. The texts, their order, the return codes and the stop after a failed write must stay as they are.

The report goes out through a small template, `report`, which formats into a 160-byte buffer and returns whether `show_line` succeeded. The command joins those results with `&&`, first for the lines about the medium and then for the lines about files and space. Each chain ends in a `bool` called `ok`, and a false `ok` becomes `ERR_OUTPUT_DEVICE`. This works, but it uses an expression to do the work of a statement list.

The difficulty shows where a line is conditional. The interleave line is written as `v.interleave == -1 || report(...)`, so the condition is the reverse of the one a reader wants, and a skipped line has to count as a success. The directory line is a `?:` whose two arms both write something and yield a `bool`. Anyone who adds a third optional line has to work out the right operator and parentheses, and a slip there either drops the rest of the report or returns -47 for a report that was fine.

The cause is that the failure state has no home. Since `report` only returns a `bool`, each caller has to carry the result along, and the chain is the shortest way to do that. If something remembers that a write has failed, the calls can become ordinary statements, and the conditions can become ordinary `if`s.

So I add a local class, `StatusReport`, with one member, `ok_`. Its `text` function writes a line as it stands, its `line` function formats first and then calls `text`, and `result` turns the state into 0 or `ERR_OUTPUT_DEVICE`. The test of `ok_` sits in `text` alone, as `ok_ = ok_ && show_line(...)`, so after one failure `show_line` is not called again and the state cannot return to true.

I considered keeping `report` and writing `if (!report(...)) return ERR_OUTPUT_DEVICE;` after each line. That removes the chains, but it repeats the error code about a dozen times and makes the report harder to scan. Collecting all the lines into one string and writing it at the end would also be simple, but a failure would then be noticed at a different moment, and lines that reach the output today before a failure would no longer be separate writes. Remembering the state keeps the writes line by line.

The two functions in the class are separate for a reason. The blank line and "Directory is full." have no arguments, and today they go straight to `show_line` rather than through the formatter. I keep that distinction, because passing fixed text as a format string with an empty argument pack invites compiler warnings and gains nothing. Taking a `std::string_view` matches what `show_line` accepts, so the file now includes `<string_view>` itself.

The first chain also decides when the directory is read. At present a failed write among the medium's lines returns before `compute_statistics` is called. I keep that by checking `out.result()` after the interleave line and returning it when it is negative. Without this check the final return code would still be right when the directory can be read, but the directory would be walked for a report that nobody receives. The existing `r` holds the result, so the check looks like the other error checks in the command.

Take a failure on the second line, the blank one. Under the present code `show_line` returns false, the chain stops, `ok` is false and the command returns -47. Under the new code `ok_` becomes false and the later `line` calls still fill their local buffers, but `text` does not pass them on. `out.result()` is then -47 and the command returns it before reading the directory. The only difference is a little wasted formatting on the failure path, which does not matter here.

For a normal run, suppose `dir_blocks` is 14, `total_blocks` is 2464 and `interleave` is -1, with 3 files, 2 null files, 10 null blocks and 1000 trailing free blocks. Both forms print a capacity of 616KB and no interleave line. They then give 107 available directory entries, since 8 * 14 - 2 - 3 is 107, followed by 1454 blocks used and 1010 unused. If the interleave were 2, both would add "[Interleave] 2" as the last of the medium's lines. With 112 entries in use, `available` is 0 and both print "Directory is full." instead of the count.

In the second half I put the two directory lines right after `available` and leave `unused` just before the space lines that need it. The output order does not change, because computing `unused` writes nothing. An unreadable directory is a separate case: `compute_statistics` returns a negative value and the command returns 0 after the medium's lines. I leave that alone, since the robustness test expects `status_command` to return 0 on damaged volumes.

The class lives in the unnamed namespace, so no other file is affected, and the declarations of `status_command` and `compute_statistics` keep their meaning. The buffer stays at 160 bytes, so a formatted line is still cut to 159 characters. I say so in the comment on `line`, because that limit is easy to miss. I also keep the casts to `unsigned long`, as the format strings still use `%lu`.

Tests should pin the full text and order of a report, once with an interleave and once without, and once with a full directory. The most useful addition is a run whose output fails at a chosen line: it should return -47, and no further line should reach the output. One such failure belongs among the medium's lines and one among the space lines, because the two are now detected by different calls to `result`. Whether the existing tests already have an output that can fail on demand still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/messages.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
-template <typename... Args>
-bool report(const char* format, Args... args) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, format, args...);
-  return show_line(buf, LINE_RESULT);
-}
+// The lines of the report, written one by one. After a line that could not be written the later
+// ones are dropped, so the command asks for result() once per part instead of after every line.
+class StatusReport {
+ public:
+  // Writes `content` as it is.
+  void text(std::string_view content) { ok_ = ok_ && show_line(content, LINE_RESULT); }
+
+  // Writes a formatted line, cut to 159 characters.
+  template <typename... Args>
+  void line(const char* format, Args... args) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, format, args...);
+    text(buf);
+  }
+
+  // 0, or -47 once a line could not be written.
+  int result() const { return ok_ ? 0 : ERR_OUTPUT_DEVICE; }
+
+ private:
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -83,36 +99,43 @@
   const VolumeInfo& v = mounted_volume().volume;
   const bool pc = is_pc_drive(v.drive);
   const int dir_blocks = v.dir_blocks;
-  bool ok =
-      report("Statistics for the disk in drive %s", g_run.drive_text.c_str()) &&
-      show_line("", LINE_RESULT) &&
-      report("[Device type] %s [Format] %s", pc ? "PC drive" : "TD70 external",
-             mounted_volume().hfs ? "HFS" : "ZOR") &&
-      report("[Volume label] %s", mounted_volume().label) &&
-      report("[Number of directory pages] %d (space for %d files)", dir_blocks, 8 * dir_blocks) &&
-      report("[Number of sides] %d  [Sectors/Track] %d", v.medium_kind == 2 ? 1 : 2,
-             int{v.sectors_per_track}) &&
-      report("[Bytes/Sector] %d  [Total Capacity] %luKB (1KB = 1024bytes)", int{v.sector_bytes},
-             static_cast<unsigned long>(v.total_blocks / 4)) &&
-      (v.interleave == -1 || report("[Interleave] %d", int{v.interleave}));
-  if (!ok) return ERR_OUTPUT_DEVICE;
+
+  StatusReport out;
+  out.line("Statistics for the disk in drive %s", g_run.drive_text.c_str());
+  out.text("");
+  out.line("[Device type] %s [Format] %s", pc ? "PC drive" : "TD70 external",
+           mounted_volume().hfs ? "HFS" : "ZOR");
+  out.line("[Volume label] %s", mounted_volume().label);
+  out.line("[Number of directory pages] %d (space for %d files)", dir_blocks, 8 * dir_blocks);
+  out.line("[Number of sides] %d  [Sectors/Track] %d", v.medium_kind == 2 ? 1 : 2,
+           int{v.sectors_per_track});
+  out.line("[Bytes/Sector] %d  [Total Capacity] %luKB (1KB = 1024bytes)", int{v.sector_bytes},
+           static_cast<unsigned long>(v.total_blocks / 4));
+  if (v.interleave != -1) out.line("[Interleave] %d", int{v.interleave});
+  // When the output has failed, the directory is not read.
+  r = out.result();
+  if (r < 0) return r;
 
   MediaStatistics s;
   // A directory that cannot be read ends the report after the medium's lines.
   if (compute_statistics(&s) < 0) return 0;
 
   const int available = 8 * dir_blocks - s.null_files - s.files;
+  out.line("[Number of files] %d  [Number of null files] %d", s.files, s.null_files);
+  if (available > 0) {
+    out.line("[Total available directory entries] %d", available);
+  } else {
+    out.text("Directory is full.");
+  }
+
   const unsigned long unused = static_cast<unsigned long>(s.null_blocks) + s.trailing_free;
-  ok = report("[Number of files] %d  [Number of null files] %d", s.files, s.null_files) &&
-       (available > 0 ? report("[Total available directory entries] %d", available)
-                      : show_line("Directory is full.", LINE_RESULT)) &&
-       report("[Total used] %lu blocks (256 bytes)  [Total unused] %lu blocks",
-              static_cast<unsigned long>(v.total_blocks) - unused, unused) &&
-       report("[Total null blocks] %lu  [Trailing free blocks] %lu",
-              static_cast<unsigned long>(s.null_blocks),
-              static_cast<unsigned long>(s.trailing_free)) &&
-       report("[Largest free] %lu blocks", static_cast<unsigned long>(s.largest_free));
-  return ok ? 0 : ERR_OUTPUT_DEVICE;
+  out.line("[Total used] %lu blocks (256 bytes)  [Total unused] %lu blocks",
+           static_cast<unsigned long>(v.total_blocks) - unused, unused);
+  out.line("[Total null blocks] %lu  [Trailing free blocks] %lu",
+           static_cast<unsigned long>(s.null_blocks),
+           static_cast<unsigned long>(s.trailing_free));
+  out.line("[Largest free] %lu blocks", static_cast<unsigned long>(s.largest_free));
+  return out.result();
 }
 
 }  // namespace zor
